A "large" fault is meant to answer a call with the method's text field blown up to a chosen size, so that a client's handling of huge replies can be tested. The system service ignores it: the rule is spent on the call, yet the reply has its normal size. Make "large" work for getVersion, getNetworkConfig, getTime, upgrade, getMeasureValue, getOption and exportTableData. One text per reply is enlarged: the lowest-numbered module's version for getVersion, the measured value for getMeasureValue, the job identifier for upgrade. The printer still does its work, and refused calls keep their ordinary replies.

The system service has a gap in its fault support. The fault injector knows an action called Large, described as replying with the method's text field `bytes` long, for methods that have one. Several system calls answer with text, and the places where they fill in that text pass on exactly what the printer state returned. A scenario that asks for a large reply from exportTableData therefore gets the ordinary table, and a test built on it passes without testing anything.

The cause is how the work is divided between the shared handler frame and the methods. The frame's `answered` deals with the two actions that replace the work, Result and NoField, and returns false for Large because the printer still has to act. For the text itself the frame offers `textOf`, which returns its argument unchanged in normal operation and a stand-in under a Large fault. A method has to call it, and the assignments concerned here do not: `__set_settings` takes `state().networkConfig()` directly, and `__set_tableData` takes `table` directly.

I use `textOf` at those assignments instead of building a long string myself. The stand-in it returns is short, and the transport that sends the reply streams the filler in its place, so the simulator never holds the full text. Allocating `fault->bytes` characters in the handler would give the client the same kind of reply, but at the cost of memory for every such call, and it would duplicate a mechanism that already exists.

Treating Large earlier, before the state is asked, is another possibility. It would skip the work, though, and a large reply is supposed to be a real reply with an oversized field. For upgrade the difference matters most: a client that reads an enormous acknowledgement should still have had its block accepted, just as the JobId fault alters only the acknowledgement. So the state call stays where it is in each method, and only the value handed to the setter changes.

Where a reply has more than one text, I enlarge exactly one. The action speaks of the method's text field in the singular, and the sending side appears to be built around one stand-in per message, since its streaming step takes a single position and a single filler length. Two stand-ins in one response would probably leave the second unexpanded, and the client would then read an odd marker as data.

That decides getMeasureValue, which sets `baseValue` and `measureValue`. I choose `measureValue`, because it is the result the call is named after, and `baseValue` stays as the state gave it. A test can then check that the small field next to the huge one is still read correctly, which is a useful case in itself.

getVersion needs a similar choice, because its text sits in a map with one version per module type. The loop walks the map that the state returns, which is ordered by the integer type, so the first entry is the lowest-numbered module in the answer. I enlarge that one, recognising it by `versions` still being empty. Following the order of the requested types is conceivable, but it needs an extra search and a rule for types without an answer. If the state returns no versions at all, there is no text to enlarge and the reply stays an empty map.

Take a getVersion answer of type 1 with "1.0.3" and type 2 with "2.4", under a Large fault of 5000000 bytes. With the present loop the reply holds "1.0.3" and "2.4", as if there were no fault. With the new loop type 1 holds the stand-in for 5000000 filler characters and type 2 still holds "2.4". Without a fault `textOf` returns "1.0.3" unchanged, so both entries are the same as today.

Refused calls need a clear rule too. getOption and exportTableData attach their text only when `resultCode` is CODE_SUCCESS, so placing `textOf` inside that condition leaves a refusal without a text field. getNetworkConfig and getTime set their text only in the branch for an accepted session, which gives the same result. I want this to hold for every method concerned: a refusal looks the same with or without the fault.

getMeasureValue and upgrade do not follow that by themselves, because they set their texts whatever code the state returns. There I check for CODE_SUCCESS explicitly and fall back to the state's own value otherwise. Calling `textOf` without the condition would be shorter, but a failed measurement would then come back with a huge value attached, and the author of a scenario would have to remember which methods behave that way.

In upgrade the JobId fault already has its own branch, and a call carries at most one fault, so the two cannot meet. The new condition goes after that branch. Suppose the state accepts a block and answers job "up7" with offset 4096. Under a Large fault of 1000000 bytes the present lines send "up7" and 4096, while the new ones send the stand-in for 1000000 characters and still 4096. The comment on the offset mentions only the JobId fault, so I widen it to cover both.

One effect deserves attention. A rule may name any method with "*", and such a rule with the large action now also acts on these system calls, where it used to count the call and change nothing. That is what the rule asks for, but existing scenarios that combine "*" with large still have to be checked, especially where a client asks for versions before it logs in.

The filler is a run of 'x' characters, so it is neither JSON nor a date. A client that gets it from getOption or getTime will probably fail to parse it. I regard that as the purpose of the fault: the result code still says success, and the client has to cope with a well-formed reply whose content is absurd in size and form.

Tests should pin down one large reply per method, checking the length of the field and the success code. Beyond that, getVersion needs a case with two modules where only the lower-numbered one grows, getMeasureValue one where `baseValue` keeps its ordinary text, and upgrade one where the offset is unchanged and the next block is still accepted. A refused exportTableData under the same fault should carry its code and no table. Last, a run without faults should give the same texts as before.

@@ -5,6 +5,18 @@
  * response to finish in either case. All but getVersion check the session token first and reply
  * CODE_USER_INVALID without touching the state if it is not accepted. The handler keeps no data of
  * its own here; what one call changes, later calls see through state().
+ *
+ * A "large" fault is not settled by answered, because it needs the printer's work done first. The
+ * methods that answer with text therefore pass one text of a successful reply through textOf, which
+ * returns it unchanged unless that fault is set:
+ *   getVersion        the version of the lowest-numbered module in the answer
+ *   getNetworkConfig  the settings
+ *   getTime           the time
+ *   upgrade           the job identifier
+ *   getMeasureValue   the measured value, not the base value
+ *   getOption         the option list
+ *   exportTableData   the table
+ * A refused call is answered as it would be without the fault.
  */
 #include "SystemHandler.h"
 
@@ -23,7 +35,15 @@
         std::vector<int32_t> types(args.type.begin(), args.type.end());
         std::map<qv::rpc::model::ModuleType::type, std::string> versions;
         for (const auto& entry : state().versions(types)) {
-            versions[static_cast<qv::rpc::model::ModuleType::type>(entry.first)] = entry.second;
+            const auto type = static_cast<qv::rpc::model::ModuleType::type>(entry.first);
+            // A "large" fault enlarges one text of a reply. Here that is the first version, which is
+            // the one of the lowest module type, as the state's map is ordered by it. The other
+            // modules keep their versions, and an empty answer stays empty.
+            if (versions.empty()) {
+                versions[type] = textOf(call, entry.second);
+            } else {
+                versions[type] = entry.second;
+            }
         }
         // Only the versions are set; resultCode keeps the value that the generated response starts
         // with.
@@ -42,7 +62,9 @@
         } else {
             // Reached only with an accepted token; success is again the response's initial
             // resultCode, not an assignment.
-            response.__set_settings(state().networkConfig());
+            // Under a "large" fault textOf puts its stand-in for the long text in place of the
+            // settings; the printer's own settings are not affected.
+            response.__set_settings(textOf(call, state().networkConfig()));
         }
     }
     finish(call, out, response, &ResponseContext::__set_getNetworkConfigResponse);
@@ -84,7 +106,9 @@
         } else {
             // The time comes from the printer state, the same object that syncTime changes, and
             // not from the system clock directly.
-            response.__set_time(state().printerTime());
+            // Under a "large" fault the client gets the long text instead, which is no valid time;
+            // the clock itself goes on as before.
+            response.__set_time(textOf(call, state().printerTime()));
         }
     }
     finish(call, out, response, &ResponseContext::__set_getTimeResponse);
@@ -117,11 +141,16 @@
                 if (call.fault->jobId) {
                     response.__set_jodID(*call.fault->jobId);
                 }
+            } else if (response.resultCode == ResultCode::CODE_SUCCESS) {
+                // The block is stored by now, so a "large" fault, like the JobId fault above, alters
+                // only the acknowledgement: the identifier becomes the long text.
+                response.__set_jodID(textOf(call, reply.jobId));
             } else {
+                // A refused block is answered with the state's identifier, whatever the fault.
                 response.__set_jodID(reply.jobId);
             }
-            // The code and the offset come from the state even under a JobId fault, so the
-            // identifier is the only part that differs.
+            // The code and the offset come from the state even under a JobId or a "large" fault, so
+            // the identifier is the only part that differs.
             response.__set_dataOffset(reply.offset);
         }
     }
@@ -161,7 +190,14 @@
             // Both values are set whatever the code is, unlike getOption, which adds its data only
             // on success.
             response.__set_baseValue(reply.baseValue);
-            response.__set_measureValue(reply.measureValue);
+            // A "large" fault enlarges the measured value alone. The base value beside it stays as
+            // the state gave it, so a client's reading of the short field can be checked as well.
+            if (response.resultCode == ResultCode::CODE_SUCCESS) {
+                response.__set_measureValue(textOf(call, reply.measureValue));
+            } else {
+                // The values of a failed measurement are sent as they are, with or without the fault.
+                response.__set_measureValue(reply.measureValue);
+            }
         }
     }
     finish(call, out, response, &ResponseContext::__set_getMeasureValueResponse);
@@ -193,7 +229,9 @@
         // Setting the field also marks it as present, so a failed call leaves the list out instead
         // of sending an empty one.
         if (response.resultCode == ResultCode::CODE_SUCCESS) {
-            response.__set_optionList(options);
+            // Enlarged only here, so a "large" fault adds no list to a refused call. The long text is
+            // not JSON, which the client has to cope with in spite of the success code.
+            response.__set_optionList(textOf(call, options));
         }
     }
     finish(call, out, response, &ResponseContext::__set_getOptionResponse);
@@ -238,7 +276,9 @@
         // As in getOption, the table is attached only on success; otherwise the reply carries just
         // the code.
         if (response.resultCode == ResultCode::CODE_SUCCESS) {
-            response.__set_tableData(table);
+            // Under a "large" fault the long text takes the table's place. The state has exported the
+            // table all the same, so an unknown dataType is still refused by its own code.
+            response.__set_tableData(textOf(call, table));
         }
     }
     finish(call, out, response, &ResponseContext::__set_exportTableDataResponse);
